In the del window the user removes orders for good, but a search does not always show why a row was found. Searching by 旺旺号, for example, lists rows without that field, so the wrong order is easy to pick.

Show the searched fields in the results beside the present columns. Offer all eight search kinds in the drop-down, which lists four today. Refuse an unknown kind with a message and leave the list alone, instead of reloading the old list as if it were the result. Pressing Enter on a mistyped kind must not add it to the drop-down. The exact 产品货号 search need not obey the length limit of pattern searches.

The del window deletes the current row of a grid for good, so the grid has to let the user recognise the order before pressing the button. Today `setSource` always selects the same seven columns: `taobaodanhao`, `addtime`, `pbank2`, `kehurealname`, `shopscr`, `pid` and `id_key`. `showColumns` hides the last one, so six are visible whatever was searched.

That is enough for 客户单号 and 姓名, because `taobaodanhao` and `kehurealname` are among the six. It is not enough for 旺旺号, 电话或其他, 采购订单号, 产品货号 and 厂家, which look in `pname`, `pcontent`, `ptype`, `email` and `tel`. 发货快递单号 is a mixed case: `pbank2` is shown, but a hit in `thdh` or `txt2` is not. In those cases the user gets rows with no sign of why they matched.

The second gap is the kind box. The constructor fills it with four names, while `Command1_Click` handles eight, and the other four work only if they are typed exactly. When no name matches, the loop over the kinds sets nothing, and `Refresh` then runs whatever `RecordSource` was there before. The handler still goes on to 处理完成, so an old list passes for a search result. In front of a delete button, that is a bad way to fail.

Both gaps have the same cause: what a search kind is exists only as finished conditions inside `Command1_Click`. The constructor cannot read the names from there, and `setSource` cannot learn which fields were searched. So I move the kinds into a table at the top of the file, `kSearchKinds`. Each entry holds a name, up to three searched fields, whether the match is exact, the further condition and the sort order. The constructor, the lookup, the condition and the extra columns all read from it.

The list's columns get the same treatment. The comment on `setSource` warns that a change must be repeated in the select of `Form_Load`, in the headings and in the hidden column number. I am about to add columns to the select, and keeping those places in step by hand would get harder. `kColumns` pairs each field with its heading, both selects join their field list from it, and `kKeyColumn` is derived from its length, which gives 6 as today.

The searched fields go after `id_key`, not between the visible columns. The present columns then keep positions 0 to 6 and the key stays at 6, so nothing that relies on those positions shifts. To the user the new column simply appears to the right of 编号, because the column between them is hidden. I considered always selecting every searchable field, but that would add seven more columns to each list, most of them irrelevant to the search at hand.

An extra column is headed with the name of the kind, which is the word the user has just chosen. When a kind brings more than one extra field, the headings are numbered, so 发货快递单号 gives 发货快递单号 1 and 发货快递单号 2 for `thdh` and `txt2`. `setHeading` offers no removal, but that does no harm: a heading left over for position 7 belongs to no column once a later search selects only seven, and the next search that has extras overwrites it.

`setSource` is a member declared elsewhere with two parameters, and I keep that signature. It therefore looks up the kind from `cx12` itself. This is safe because `Command1_Click` has already checked the same text in the same handler. After that, the fields are part of `RecordSource`. If the user changes the box afterwards without searching, a reload of the current source still brings the columns that belong to the list on screen.

Take the kind 旺旺号 with the text abc. Today the condition is `pname like` a bound pattern, and the select has seven columns with no `pname` among them. With the tables the condition finds the same rows, the select ends in `id_key, pname`, and column 7 appears under the heading 旺旺号. For 客户单号 with the same text, `extraFields` returns nothing and the select lists the same seven fields as before.

Now take 快递单号 typed into the box, which is a heading but not a kind. Today no entry matches, so the first search after opening the window shows the 60 opening rows again as if they were hits. In the new handler `findKind` returns null, a warning asks the user to choose from the list, and the handler returns before `setSource` and `Refresh`. The empty-text check still comes first, so its message takes precedence when both inputs are wrong.

The box stays editable, because typing a name is something users can do today. An editable `QComboBox` inserts typed text into its list on Enter by default, though, and a mistyped kind would then look like a valid one. `NoInsert` stops that. The four old names keep their places at the top, and 客户单号 is still the initial text.

The conditions must keep their meaning. `matchSql` joins the fields with `or` inside parentheses for every kind. A single field does not need them, but 发货快递单号 does: without them a hit in one field would bypass the scope and the `delf` condition. 产品货号 keeps its exact comparison. One side effect is worth knowing. Today the patterns for all kinds are built on every search, so a text over the 4000-character pattern limit is refused even for 产品货号. In the new code only the chosen kind is built, so that exact search takes a longer text.

Widths need some care. `showColumns` loops over the first six columns and never lets a column end up narrower than it was. I extend the loop to the control's actual column count and skip the key. A searched field such as `pcontent` may hold long text, so the content width of an extra column counts only up to 320. From a width of 100, content that needs 180 gives 180, and content that needs 900 gives 320. A column that is already wider than that is not narrowed.

A test should run each of the eight kinds against a row that matches only through its field. It should check that the row is found and that the field can be read from the current row. It should also pin `id_key` at position 6 in every list, check that the extra column survives a deletion, and check the numbered headings for 发货快递单号. For an unknown kind it should check that one warning is shown and that both `RecordSource` and the row count stay as they were. The drop-down should hold eight names, also after Enter on a mistyped one.

@@ -4,7 +4,8 @@
  * RecordSource is set on Adodc1, Refresh runs it for the bound grid, and the control's current row
  * is the one that gets deleted. Every statement is narrowed to the session's account set and
  * project. After a deletion the same RecordSource runs again, so the user stays in the list or
- * search that was open.
+ * search that was open. Two tables describe the del window: the columns of its list and the kinds
+ * of search it knows.
  */
 #include "store_orders/settlement/deletion.h"
 #include "core/helpers.h"
@@ -18,15 +19,106 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace settlement {
 
 namespace {
+// The columns of del's list, in grid order: the field that is read and the heading it shows. The
+// opening list, every search and the headings are made from this table. id_key stands last and has
+// no heading, since showColumns hides it.
+struct Column {
+    const char* field;
+    const char* heading;
+};
+constexpr Column kColumns[] = {
+    {"taobaodanhao", "单号"},
+    {"addtime", "购买时间"},
+    {"pbank2", "快递单号"},
+    {"kehurealname", "客户"},
+    {"shopscr", "订单来源"},
+    {"pid", "编号"},
+    {"id_key", nullptr},
+};
+constexpr int kKeyColumn = static_cast<int>(std::size(kColumns)) - 1;
+// The widest that the content of a searched field makes its own column; such a field may hold a
+// long text.
+constexpr int kMaxExtraWidth = 320;
+
+// One kind of search: its name in the box, the fields it looks in (unused places are null), whether
+// the whole field must equal the text, what else must hold, and the sort order.
+struct SearchKind {
+    const char* name;
+    const char* fields[3];
+    bool exact;
+    const char* condition;
+    const char* order;
+};
+// 产品货号 needs an exact match, the other kinds find the text anywhere in the field.
+constexpr SearchKind kSearchKinds[] = {
+    {"客户单号", {"taobaodanhao"}, false, "ghstk=0 and bak=0", "yesyear desc"},
+    {"旺旺号", {"pname"}, false, "atype='门店客户' and ghstk=0 and bak=0", "yesyear desc"},
+    {"姓名", {"kehurealname"}, false, "atype='门店客户' and ghstk=0 and bak=0", "yesyear desc"},
+    {"电话或其他", {"pcontent"}, false, "atype='门店客户' and ghstk=0 and bak=0", "yesyear desc"},
+    {"采购订单号", {"ptype"}, false, "ghstk=0 and bak=0", "yesyear desc"},
+    {"发货快递单号", {"pbank2", "thdh", "txt2"}, false, "ghstk=0 and bak=0", "yesyear desc"},
+    {"产品货号", {"email"}, true, "ghstk=0 and atype='门店客户'", "addtime desc"},
+    {"厂家", {"tel"}, false, "ghstk=0 and atype='门店客户'", "addtime desc"},
+};
+
+QStringList kindNames() {
+    QStringList names;
+    for (const SearchKind& k : kSearchKinds) names << QString::fromUtf8(k.name);
+    return names;
+}
+
+// The kind of exactly this name, or null.
+const SearchKind* findKind(const QString& name) {
+    for (const SearchKind& k : kSearchKinds)
+        if (name == QString::fromUtf8(k.name)) return &k;
+    return nullptr;
+}
+
+QStringList listFields() {
+    QStringList fields;
+    for (const Column& c : kColumns) fields << QString::fromUtf8(c.field);
+    return fields;
+}
+
+// The fields a kind looks in that the list does not have anyway.
+QStringList extraFields(const SearchKind& k) {
+    const QStringList listed = listFields();
+    QStringList extra;
+    for (const char* f : k.fields) {
+        if (!f) break;
+        const QString field = QString::fromUtf8(f);
+        if (!listed.contains(field)) extra << field;
+    }
+    return extra;
+}
+
 // The account set and project travel as bound values, not as text pasted into the SQL. Callers
 // join this fragment into longer conditions with +.
 ado::Bound scopeSql() {
     const core::Session& s = core::session();
     return ado::Bound(QStringLiteral("zhangtao=? and xiangmu=?"), {s.CurrentAccountSet, s.CurrentProject});
+}
+
+// The condition of one kind for the text v. The parentheses matter for a kind with several fields:
+// without them a hit in one field would count on its own and skip the conditions around it.
+ado::Bound matchSql(const SearchKind& k, const QString& v) {
+    ado::Bound any;
+    for (const char* f : k.fields) {
+        if (!f) break;
+        const QString field = QString::fromUtf8(f);
+        const ado::Bound one = k.exact ? field + QStringLiteral("=") + sql::value(v)
+                                       : field + QStringLiteral(" like ") + sql::contains(v);
+        if (any.text.isEmpty())
+            any = one;
+        else
+            any = any + QStringLiteral(" or ") + one;
+    }
+    return QStringLiteral("(") + any + QStringLiteral(") and ") + QString::fromUtf8(k.condition);
 }
 } // namespace
 
@@ -57,9 +149,10 @@
 
 del::del() {
     setWindowTitle(QStringLiteral("订单删除区"));
-    // The list offers four kinds, but the box is editable and Command1_Click knows eight names.
-    // The other four work when they are typed exactly as written there.
-    cx12 = ui::editableCombo(this, "cx12", {QStringLiteral("客户单号"), QStringLiteral("旺旺号"), QStringLiteral("姓名"), QStringLiteral("电话或其他")});
+    // The list offers every kind of kSearchKinds. The box is editable, so a name can be typed too,
+    // but Enter must not add a mistyped one to the list.
+    cx12 = ui::editableCombo(this, "cx12", kindNames());
+    cx12->setInsertPolicy(QComboBox::NoInsert);
     cx12->setEditText(QStringLiteral("客户单号"));
     cx12->setMinimumWidth(130);
     cx11 = ui::lineEdit(this, "cx11");
@@ -100,25 +193,39 @@
     ui::on(Image1, &QPushButton::clicked, this, &del::Image1_Click);
 }
 
-// The columns are used by position elsewhere: showColumns hides number 6, id_key, and Form_Load
-// sets the headings in this order. A change here must be repeated in the select of Form_Load and
-// in both of those places.
+// The source of a search: the columns of the list, then the fields the kind in the box looks in, as
+// far as the list lacks them. They follow id_key, so the columns of the list keep their positions.
+// They are headed with the name of the kind, numbered when there are several.
 void del::setSource(const ado::Bound& where, const QString& order) {
-    Adodc1->RecordSource = QStringLiteral("select taobaodanhao, addtime, pbank2, kehurealname, shopscr, pid, id_key from xinyu where ") + where +
+    QStringList fields = listFields();
+    if (const SearchKind* kind = findKind(cx12->currentText())) {
+        const QStringList extra = extraFields(*kind);
+        for (int i = 0; i < extra.size(); ++i) {
+            QString heading = QString::fromUtf8(kind->name);
+            if (extra.size() > 1) heading += QStringLiteral(" %1").arg(i + 1);
+            Adodc1->setHeading(static_cast<int>(fields.size()), heading);
+            fields << extra.at(i);
+        }
+    }
+    Adodc1->RecordSource = QStringLiteral("select ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" from xinyu where ") + where +
                            QStringLiteral(" order by ") + order;
 }
 
 // Has to follow each Refresh. The id_key column is only hidden, not dropped from the select,
 // because Image1_Click reads the key of the current row from it.
 void del::showColumns() {
-    DataGrid1->setColumnHidden(6, true);
+    DataGrid1->setColumnHidden(kKeyColumn, true);
     // a reload resets the widths: the times and numbers in view read whole
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < Adodc1->columnCount(); ++c) {
+        if (c == kKeyColumn) continue;
         // A column can grow here but not shrink: at width 120 with content that needs 80 it is put
-        // back to 120, with content that needs 200 it stays at 200.
+        // back to 120, with content that needs 200 it stays at 200. The searched fields behind
+        // id_key grow to kMaxExtraWidth at most.
         const int before = DataGrid1->columnWidth(c);
         DataGrid1->resizeColumnToContents(c);
-        if (DataGrid1->columnWidth(c) < before) DataGrid1->setColumnWidth(c, before);
+        int content = DataGrid1->columnWidth(c);
+        if (c > kKeyColumn) content = qMin(content, kMaxExtraWidth);
+        DataGrid1->setColumnWidth(c, qMax(before, content));
     }
 }
 
@@ -127,11 +234,9 @@
 void del::Form_Load() {
     writeStatus();
     Adodc1->ConnectionString = core::session().ServerConnStr2;
-    int c = 0;
-    // Six headings for seven selected columns: id_key comes last and needs none, since showColumns
-    // hides it.
-    for (const char* h : {"单号", "购买时间", "快递单号", "客户", "订单来源", "编号"}) Adodc1->setHeading(c++, QString::fromUtf8(h));
-    Adodc1->RecordSource = QStringLiteral("select top 60 taobaodanhao, addtime, pbank2, kehurealname, shopscr, pid, id_key from xinyu where delf=0 and ") +
+    // id_key, the last column, needs no heading
+    for (int c = 0; c < kKeyColumn; ++c) Adodc1->setHeading(c, QString::fromUtf8(kColumns[c].heading));
+    Adodc1->RecordSource = QStringLiteral("select top 60 ") + listFields().join(QStringLiteral(", ")) + QStringLiteral(" from xinyu where delf=0 and ") +
                            scopeSql() + QStringLiteral(" and atype='门店客户' order by addtime desc");
     DataGrid1->setDataSource(Adodc1);
     Adodc1->Refresh();
@@ -139,47 +244,26 @@
 }
 
 // Turns the kind and the typed text into one condition, sets it as the source and reloads. The
-// kind must match a name in the table exactly; if none matches, the RecordSource stays as it was
-// and Refresh repeats the previous list.
+// kind must match a name in kSearchKinds exactly; any other name is refused, and the list on screen
+// stays as it is.
 void del::Command1_Click() {
     if (cx11->text().isEmpty()) {
         msg::warn(QStringLiteral("信息不能为空"));
         return;
     }
+    const SearchKind* kind = findKind(cx12->currentText());
+    if (!kind) {
+        msg::warn(QStringLiteral("没有这种查询类型，请从列表中选择"));
+        return;
+    }
     // Line breaks, as pasted text may carry, are removed in the box itself; surrounding spaces are
     // removed only from the value that is searched.
     cx11->setText(core::StripLineBreaks(cx11->text()));
     const QString v = cx11->text().trimmed();
-    const QString kind = cx12->currentText();
     // Common to all eight kinds: undeleted rows of these four work types in the user's scope. Rows
     // of other work types do not turn up in a search, even if the opening list showed them.
     const ado::Bound base = QStringLiteral("delf=0 and worktype in ('今天要发货的客户','退货的客户','换货的客户','无货发客户') and ") + scopeSql();
-    auto contains = [&v](const char* column) { return QString::fromUtf8(column) + QStringLiteral(" like ") + sql::contains(v); };
-    // byYear picks the sort order: yesyear for the first six kinds, addtime for 产品货号 and 厂家, both
-    // newest first.
-    struct Kind {
-        const char* name;
-        ado::Bound condition;
-        bool byYear;
-    };
-    // 产品货号 needs an exact match, the other kinds find the text anywhere in the column. 发货快递单号
-    // looks in three columns, and its parentheses matter: without them a hit in thdh would count
-    // on its own and skip the scope, delf and worktype conditions.
-    const QList<Kind> kinds{
-        {"客户单号", contains("taobaodanhao") + QStringLiteral(" and ghstk=0 and bak=0"), true},
-        {"旺旺号", contains("pname") + QStringLiteral(" and atype='门店客户' and ghstk=0 and bak=0"), true},
-        {"姓名", contains("kehurealname") + QStringLiteral(" and atype='门店客户' and ghstk=0 and bak=0"), true},
-        {"电话或其他", contains("pcontent") + QStringLiteral(" and atype='门店客户' and ghstk=0 and bak=0"), true},
-        {"采购订单号", contains("ptype") + QStringLiteral(" and ghstk=0 and bak=0"), true},
-        {"发货快递单号", QStringLiteral("(") + contains("pbank2") + QStringLiteral(" or ") + contains("thdh") + QStringLiteral(" or ") + contains("txt2") +
-                              QStringLiteral(") and ghstk=0 and bak=0"),
-         true},
-        {"产品货号", QStringLiteral("email=") + sql::value(v) + QStringLiteral(" and ghstk=0 and atype='门店客户'"), false},
-        {"厂家", contains("tel") + QStringLiteral(" and ghstk=0 and atype='门店客户'"), false},
-    };
-    for (const Kind& k : kinds)
-        if (kind == QString::fromUtf8(k.name))
-            setSource(base + QStringLiteral(" and ") + k.condition, k.byYear ? QStringLiteral("yesyear desc") : QStringLiteral("addtime desc"));
+    setSource(base + QStringLiteral(" and ") + matchSql(*kind, v), QString::fromUtf8(kind->order));
     Adodc1->Refresh();
     showColumns();
     if (Adodc1->count() == 0) msg::info(QStringLiteral("没有信息！！！"));
